Arithmetic on two plain numbers, by far the most ordinary case, takes a detour today. For `1 + 2` the evaluator first consults the temporal rules and then the string and list concatenation rules, and only after that does it add. The null test and the operand type mismatch are also repeated in one operator after another, so their order has to be kept in step by hand.

Please have two numbers settled before any other rule is consulted, and have null operands and mismatched types decided in one place for all six arithmetic operators. Results, error texts and null handling must stay exactly as they are.

The arithmetic operators each have their own function today, and each one repeats the same skeleton: rules for special operands where it has any, a null test, a check that both sides are numbers, and finally the calculation. The calculation is the part that differs. The skeleton is written out again for division, remainder and power, and partly again for addition, subtraction and multiplication, where `number_arithmetic` holds the mismatch check.

The order inside that skeleton does not favour the common case. `eval_add` calls `eval_temporal_add` first, tests both operands for null, then calls `build_concatenation`, and reaches `number_arithmetic` last. For two integers, none of the earlier steps can produce an answer. `eval_sub` has the same shape without concatenation, and `eval_mul` looks for a duration on both sides before it multiplies. Binary operators run inside predicates that the executor evaluates, so a sum of two numbers probably runs once per row in many queries.

I want one function, `eval_arithmetic`, that fixes the order for all six operators. If both operands are numbers, it goes straight to the numeric rules. Otherwise it asks the temporal rules of the operator, then returns null if either side is null, then tries concatenation when the operator is `+`, and reports a type mismatch for whatever is left. After that, each numeric function can simply rely on having two numbers.

Putting numbers first is only safe if no other rule claims a pair of numbers. Concatenation does not, because `build_concatenation` needs two strings or at least one list. The duration rules for `*` and `/` need a duration. For `+` and `-`, the documented contract of `eval_binop` is that only temporal pairs, a duration with a date, time, date-time or duration, are handed to the temporal functions. A pair of integers or floats is not one of those, so skipping the call cannot change the answer.

The position of the null test matters as well. Addition and subtraction ask the temporal rules before they test for null, and I keep that order. Multiplication is different today: it returns null for a null left operand at once and tests the right operand at the end. With a shared order, a null times a duration passes through `duration_product`, which finds no number beside the duration and returns an empty optional, and the common null test then gives null. The result is the same, and the early test in `eval_mul` is no longer needed.

Two small functions carry the per-operator choice. `number_rules` picks the numeric calculation, and `temporal_rules` picks the temporal one, with an empty optional for `%` and `^`, which have no temporal rule. I considered leaving the six functions alone and placing a number test at the top of each, but that would add six more copies of a check to a section whose trouble is repeated checks. The single entry point removes the copies and also makes the order readable in one spot.

The multiplication function becomes `duration_product` and returns `std::optional<Result<Value>>`, the convention that `build_concatenation` already follows. A filled optional settles the operator, even when it holds an error, and an empty one passes the pair on. The division function splits in two for the same reason: `duration_quotient` keeps the duration half and `number_div` keeps the numeric half. A null `Value` returned from `duration_quotient` is still a filled optional, so it is not confused with "no rule applies".

`NumberOp` can go. It exists so that `number_arithmetic` can tell three operators apart, and `BinOp` already does that. Its nested conditional for the symbol becomes `symbol_of`, which covers all six arithmetic operators, because the shared mismatch report now needs the symbol of whichever operator failed. The symbols are the ones in the present texts: `+`, `-`, `*`, `/`, `%` and `^`.

Take `1 + 2`. Under the present lines, `eval_add` asks `eval_temporal_add`, tests for null, asks `build_concatenation`, and then `number_arithmetic` returns 3. Under the new lines, `is_number` holds for both operands, `number_rules` passes the pair to `number_arithmetic`, and the result is again 3. For 9223372036854775807 + 1, the checked builtin still reports the overflow, and the error still receives the operands in their written order with `+` between them.

Now take `'a' / 0`. At present `eval_div` finds no duration and no null, sees that the left side is not a number, and reports a mismatch for `/`. In the new order the pair is not two numbers, `duration_quotient` returns nothing, there is no null, the operator is not `+`, and the same mismatch is reported. The zero divisor does not turn this into null in either version, because the type question is decided before the zero test.

The mixed zero cases deserve care, since they are easy to lose in such a rewrite. `1.5 / 0` with an integer zero gives null, because the test on `b` looks at the integer divisor whatever the dividend is. That test stays the first thing `number_div` does. A float zero is not caught by it, so `1 / 0.0` still goes on to the float division. I leave the bodies of the numeric division and remainder as they are for this reason and take away only what precedes them.

Concatenation needs no new logic, only a new caller. `'a' + [1]` contains no number pair and no null, so it still reaches `build_concatenation`, while `[1] + null` is still caught by the null test first. Its precondition that neither operand is null therefore holds as before. Its comments mention the numeric rules and `number_arithmetic` as the next step, and that would become false: a string with a number now falls through to the mismatch in `eval_arithmetic`. The comment on `quotient_overflows` names the two functions that ask it, so it has to follow the new names too.

In `eval_binop`, the six arithmetic cases lead to the one call. The signature does not change, so the call in the bound predicates and the tests that pass only a regex cache or nothing keep working as they do. The context is still needed for concatenation, which charges the memory budget, and `eval_arithmetic` passes it only there.

The tests should pin the order rather than the arithmetic alone. Useful rows are each operator with a null on the left, on the right and on both sides; a duration times null and null times a duration; two durations multiplied, which is a mismatch for `*`; a duration under `%` and `^`, which is a mismatch with the right symbol; and `1.5 / 0` beside `1 / 0.0`. All of these have the same expected value before and after, so they can be written first and serve as the guard for the rewrite.

@@ -278,29 +278,36 @@
 
 // ---- Arithmetic ----------------------------------------------------------------------------------------------
 
-enum class NumberOp : std::uint8_t { Add, Sub, Mul };
+// The symbol of an arithmetic operator, as the error texts write it.
+std::string_view symbol_of(BinOp op) {
+    switch (op) {
+        case BinOp::Add: return "+";
+        case BinOp::Sub: return "-";
+        case BinOp::Mul: return "*";
+        case BinOp::Div: return "/";
+        case BinOp::Mod: return "%";
+        default: return "^";  // Pow
+    }
+}
 
 // `+`, `-` or `*` of two numbers: integers through the compiler's overflow-checking builtins, else in floating
-// point (an integer operand converted); any other operand is the operator's type mismatch. Precondition: neither
-// operand is null.
-Result<Value> number_arithmetic(NumberOp op, const Value& left, const Value& right) {
-    const std::string_view symbol = op == NumberOp::Add ? "+" : (op == NumberOp::Sub ? "-" : "*");
+// point (an integer operand converted). Precondition: both operands are numbers.
+Result<Value> number_arithmetic(BinOp op, const Value& left, const Value& right) {
     const std::int64_t* a = left.if_i64();
     const std::int64_t* b = right.if_i64();
     // Only a pair of integers stays exact and can overflow with an error. One float operand moves
     // the whole operation to floating point, where a result that is too large becomes infinity.
     if (a != nullptr && b != nullptr) {
         std::int64_t out = 0;
-        const bool overflows = op == NumberOp::Add   ? __builtin_add_overflow(*a, *b, &out)
-                               : op == NumberOp::Sub ? __builtin_sub_overflow(*a, *b, &out)
-                                                     : __builtin_mul_overflow(*a, *b, &out);
-        if (overflows) return messages::integer_overflow(left, symbol, right);
+        const bool overflows = op == BinOp::Add   ? __builtin_add_overflow(*a, *b, &out)
+                               : op == BinOp::Sub ? __builtin_sub_overflow(*a, *b, &out)
+                                                  : __builtin_mul_overflow(*a, *b, &out);
+        if (overflows) return messages::integer_overflow(left, symbol_of(op), right);
         return Value(out);
     }
-    if (!is_number(left) || !is_number(right)) return messages::operand_type_mismatch(symbol, left, right);
     const double x = to_double(left);
     const double y = to_double(right);
-    return Value(op == NumberOp::Add ? x + y : (op == NumberOp::Sub ? x - y : x * y));
+    return Value(op == BinOp::Add ? x + y : (op == BinOp::Sub ? x - y : x * y));
 }
 
 Result<Value> concatenate_texts(const std::string& left, const std::string& right, const EvalContext& context) {
@@ -345,7 +352,7 @@
 }
 
 // `left + right` when it builds a string or a list, counted against the budget as eval_binop says; nothing for
-// every other pair, which the numeric rules handle. Precondition: neither operand is null.
+// every other pair. Precondition: neither operand is null.
 std::optional<Result<Value>> build_concatenation(const Value& left, const Value& right, const EvalContext& context) {
     const std::string* left_text = left.if_string();
     const std::string* right_text = right.if_string();
@@ -354,7 +361,7 @@
     if (left_text != nullptr && right_text != nullptr) return concatenate_texts(*left_text, *right_text, context);
     const types::List* left_list = left.if_list();
     const types::List* right_list = right.if_list();
-    // A string with a number also ends up here, and number_arithmetic then reports it as a type
+    // A string with a number also ends up here, and eval_arithmetic then reports it as a type
     // mismatch.
     if (left_list == nullptr && right_list == nullptr) return std::nullopt;
     // A value that is no list joins the other side as one element.
@@ -362,27 +369,8 @@
                              right_list ? std::span<const Value>(*right_list) : std::span(&right, 1), context);
 }
 
-Result<Value> eval_add(const Value& left, const Value& right, const EvalContext& context) {
-    // The temporal rules are asked before the null test, so they also see null operands. A filled
-    // optional settles the operator even when it holds an error; an empty one passes the pair on.
-    if (std::optional<Result<Value>> moved = temporal_ops::eval_temporal_add(left, right)) return std::move(*moved);
-    // Null with a list is null too, like null with any other operand: nothing is appended.
-    if (left.is_null() || right.is_null()) return Value();
-    // The null test above establishes the precondition of both this call and number_arithmetic.
-    if (std::optional<Result<Value>> built = build_concatenation(left, right, context)) return std::move(*built);
-    return number_arithmetic(NumberOp::Add, left, right);
-}
-
-Result<Value> eval_sub(const Value& left, const Value& right) {
-    // The order is that of eval_add, but there is no list or string rule: subtracting from a list
-    // that the temporal rules leave alone is a type mismatch.
-    if (std::optional<Result<Value>> moved = temporal_ops::eval_temporal_sub(left, right)) return std::move(*moved);
-    if (left.is_null() || right.is_null()) return Value();
-    return number_arithmetic(NumberOp::Sub, left, right);
-}
-
-Result<Value> eval_mul(const Value& left, const Value& right) {
-    if (left.is_null()) return Value();
+// `left * right` when one side is a duration and the other a number; nothing for every other pair.
+std::optional<Result<Value>> duration_product(const Value& left, const Value& right) {
     if (const auto* d = left.if_duration()) {
         if (const auto* k = right.if_i64()) return multiply_duration(*d, *k, left, right);
         if (const auto* f = right.if_f64()) return scale_duration(*d, *f, left, right);
@@ -393,21 +381,21 @@
         if (const auto* k = left.if_i64()) return multiply_duration(*d, *k, left, right);
         if (const auto* f = left.if_f64()) return scale_duration(*d, *f, left, right);
     }
-    // Null on the right is tested this late because a duration times null matches none of the
-    // branches above and arrives here too. Two durations pass this test and end as a type
-    // mismatch.
-    if (right.is_null()) return Value();
-    return number_arithmetic(NumberOp::Mul, left, right);
+    // A duration times null and two durations match none of the branches above; the caller makes
+    // the first null and the second a type mismatch.
+    return std::nullopt;
 }
 
 // The one integer quotient (and remainder) past 64 bits: the least value divided by -1.
 bool quotient_overflows(std::int64_t dividend, std::int64_t divisor) {
     // For this pair C++ leaves both `/` and `%` undefined, even though the mathematical remainder
-    // is 0, so eval_div and eval_mod ask here before using either operator.
+    // is 0, so number_div and number_mod ask here before using either operator.
     return dividend == std::numeric_limits<std::int64_t>::min() && divisor == -1;
 }
 
-Result<Value> eval_div(const Value& left, const Value& right) {
+// `left / right` when a duration is divided by a number; nothing for every other pair. A null Value is an
+// answer here, not the absence of one.
+std::optional<Result<Value>> duration_quotient(const Value& left, const Value& right) {
     if (const auto* d = left.if_duration()) {
         if (const auto* k = right.if_i64()) {
             // A zero divisor gives null, not an error, and testing it here meets the precondition
@@ -420,10 +408,11 @@
             return divide_duration(*d, *f);
         }
     }
-    if (left.is_null() || right.is_null()) return Value();
-    // Durations reach this line when the divisor is neither a number nor null, as does a number
-    // divided by a duration; both are type mismatches.
-    if (!is_number(left) || !is_number(right)) return messages::operand_type_mismatch("/", left, right);
+    return std::nullopt;
+}
+
+// Precondition: both operands are numbers.
+Result<Value> number_div(const Value& left, const Value& right) {
     const auto* b = right.if_i64();
     if (b && *b == 0) return Value();  // an integer divisor of zero, whatever the dividend
     const auto* a = left.if_i64();
@@ -439,9 +428,8 @@
     return Value(to_double(left) / to_double(right));
 }
 
-Result<Value> eval_mod(const Value& left, const Value& right) {
-    if (left.is_null() || right.is_null()) return Value();
-    if (!is_number(left) || !is_number(right)) return messages::operand_type_mismatch("%", left, right);
+// Precondition: both operands are numbers.
+Result<Value> number_mod(const Value& left, const Value& right) {
     const auto* a = left.if_i64();
     const auto* b = right.if_i64();
     if (a && b) {
@@ -460,12 +448,50 @@
     return Value(std::fmod(to_double(left), divisor));
 }
 
-Result<Value> eval_pow(const Value& left, const Value& right) {
-    if (left.is_null() || right.is_null()) return Value();
-    if (!is_number(left) || !is_number(right)) return messages::operand_type_mismatch("^", left, right);
+// Precondition: both operands are numbers.
+Value number_pow(const Value& left, const Value& right) {
     // The result is a float even for two integers: 2 ^ 3 is 8.0. There is no overflow error; a
     // result that is too large becomes infinity.
     return Value(std::pow(to_double(left), to_double(right)));
+}
+
+// An arithmetic operator on two numbers. Precondition: both operands are numbers.
+Result<Value> number_rules(BinOp op, const Value& left, const Value& right) {
+    switch (op) {
+        case BinOp::Div: return number_div(left, right);
+        case BinOp::Mod: return number_mod(left, right);
+        case BinOp::Pow: return number_pow(left, right);
+        default: return number_arithmetic(op, left, right);  // Add, Sub, Mul
+    }
+}
+
+// An arithmetic operator on a pair with a temporal operand; nothing for a pair that the operator's temporal
+// rules do not take. Either operand may be null.
+std::optional<Result<Value>> temporal_rules(BinOp op, const Value& left, const Value& right) {
+    switch (op) {
+        case BinOp::Add: return temporal_ops::eval_temporal_add(left, right);
+        case BinOp::Sub: return temporal_ops::eval_temporal_sub(left, right);
+        case BinOp::Mul: return duration_product(left, right);
+        case BinOp::Div: return duration_quotient(left, right);
+        default: return std::nullopt;  // Mod, Pow
+    }
+}
+
+// An arithmetic operator on any two operands. This is the one place that orders the rules: numbers, temporal
+// values, null, concatenation, and a type mismatch for whatever is left.
+Result<Value> eval_arithmetic(BinOp op, const Value& left, const Value& right, const EvalContext& context) {
+    // Two numbers are the common case and no later rule takes them, so they are settled at once.
+    if (is_number(left) && is_number(right)) return number_rules(op, left, right);
+    // The temporal rules are asked before the null test, so they also see null operands. A filled
+    // optional settles the operator even when it holds an error; an empty one passes the pair on.
+    if (std::optional<Result<Value>> settled = temporal_rules(op, left, right)) return std::move(*settled);
+    // Null with a list is null too, like null with any other operand: nothing is appended.
+    if (left.is_null() || right.is_null()) return Value();
+    // Only `+` has a string and list rule; the null test above establishes its precondition.
+    if (op == BinOp::Add) {
+        if (std::optional<Result<Value>> built = build_concatenation(left, right, context)) return std::move(*built);
+    }
+    return messages::operand_type_mismatch(symbol_of(op), left, right);
 }
 
 }  // namespace
@@ -489,12 +515,12 @@
         case BinOp::Contains: return eval_string_predicate(op, left, right, context);
         case BinOp::RegexMatch: return eval_regex_match(left, right, context.regexes());
         case BinOp::In: return eval_in(left, right, context);
-        case BinOp::Add: return eval_add(left, right, context);
-        case BinOp::Sub: return eval_sub(left, right);
-        case BinOp::Mul: return eval_mul(left, right);
-        case BinOp::Div: return eval_div(left, right);
-        case BinOp::Mod: return eval_mod(left, right);
-        case BinOp::Pow: return eval_pow(left, right);
+        case BinOp::Add:
+        case BinOp::Sub:
+        case BinOp::Mul:
+        case BinOp::Div:
+        case BinOp::Mod:
+        case BinOp::Pow: return eval_arithmetic(op, left, right, context);
     }
     throw InternalError("binary operator out of range");
 }
